The tests for the error records of a server answer leave parts of the contract unchecked. `namesObject` is never called directly. `answerBlocks` and `concernsWithdrawal` are asked only once per answer, straight after loading, although they must neither depend on the current record nor move it. EST59000_1, EST59000_3 and EST59000_4 never appear as the only code of an answer, so a lost code could go unnoticed. Please cover these points, add codes and item designations that come close without matching, and keep every existing check. The error viewer walks the same record set, so mistakes here would confuse users.

The table tests exercise three functions: `answerBlocks`, `concernsWithdrawal` and `namesItem`. The header that declares them also declares `namesObject`, which has its own rules: a record names a text when its CDOBJETO equals the text, or when the text begins with its CDOBJETO2. The comment at the top of the tests does not mention `namesObject`, and its rules are at best reached through `namesItem`. I want cases that put the question to `namesObject` itself.

The second gap concerns the current record. The header promises that the error records are tested without moving it, because the error viewer walks the same set and a repaint may ask for item flags in the middle of that walk. `ItemFlagTest` already takes this seriously: it makes each record current in turn, calls `namesItem`, and checks `recNo()` afterwards. `ErrorCodeTest` loads the rows, calls `answerBlocks` and `concernsWithdrawal` once each, and never looks at `recNo()`.

That difference matters because `setData` leaves the set on its first record. Suppose `concernsWithdrawal` read only from the current record onwards. With LIB00200_3 in the first record and EST59000_2 in the second, a single question after loading would still give true. The same question asked with the second record current would give false, although the answer as a whole still concerns the withdrawal. The present form of the test cannot see that fault for any set of rows, because it only ever asks from the first record.

The natural solution is to reuse the loop that `ItemFlagTest` already has. I could copy it into `ErrorCodeTest` and again into a test for `namesObject`, but then three copies would carry the same bound for empty sets and the same `recNo()` expectation, and they could drift apart. I prefer one helper, `expectFromEachRecord`, that takes the question as a callable together with the expected result. `answerBlocks` and `concernsWithdrawal` fit that parameter directly, while `namesItem` and `namesObject` need a small lambda that supplies their extra arguments.

Each question gets its own pass through the helper. If `answerBlocks` and `concernsWithdrawal` ran one after the other inside a single iteration, a moved record would be noticed only after both, and the failure would not say which of them moved it. With separate passes, `recNo()` is checked straight after each call. The trace message carries the name of the function as well as the value of `current`, because the failing line now lies in the helper and no longer tells the reader which question failed.

The handling of an empty set must survive the move. `std::max(1, errors.recordCount())` gives one iteration when there are no records, `moveTo` is skipped, and `recNo()` is expected to be -1. That expectation now also applies to `answerBlocks` and `concernsWithdrawal` in the case without records. `ItemFlagTest` keeps its call of `answerBlocks` before the flag is asked for, so the order of calls there stays as it is. Since the helper relies on `std::max`, I include `<algorithm>` explicitly.

The third gap lies in the table of codes. The header speaks of seven codes that the screen acts on. The case `OnlyFinishedProductCodes` puts EST59000_3 and EST59000_4 into the same answer and expects it to block. If `answerBlocks` forgot EST59000_4, the record with EST59000_3 would still make the result true, and the case would pass. One code therefore hides the loss of the other.

EST59000_1 has the same problem in `WithdrawalCodeAfterOthers`, where it stands before LIB00200_4. The result true for blocking would follow from LIB00200_4 alone. The comment on the table treats EST59000_1 as a known code, since it explains that looking at the first known code is not enough. I therefore expect an answer that holds only EST59000_1 to block without concerning the withdrawal. EST59000_3 and EST59000_4 get cases of their own with the same two results, and the combined case stays.

Codes that nearly match are worth two more rows. The header says that the answer holds one of the codes, so LIB00200_31 and LIB00200 must count as unknown codes and give false for both results. A comparison by beginning would accept the first, and a comparison in the opposite direction would accept the second. The present unknown code, XYZ, is too different from the known ones to catch either mistake. I also add an answer whose withdrawal code comes first, which is the arrangement that makes the new passes over the records useful.

For `namesObject`, the two comparisons need opposite treatment at the edges. CDOBJETO must be equal to the text, so the object 0001 does not name the text 00012, and the object 00012 does not name 0001. CDOBJETO2 may be cut short, so "0002  Eti" does name "0002  Etiqueta". A designation that stands only inside the text, such as "Etiqueta" in "0002  Etiqueta", must not match, because the text has to begin with it. A designation longer than the text must not match either.

Letter case does not count for either field, and the data is Portuguese, so I want one case with an accented letter: "0002  FITA DE AÇO" against "0002  Fita de aço". A comparison that folds only ASCII letters would pass the other cases and fail this one. An empty and a null CDOBJETO2 must name nothing, which matters because every text begins with the empty string. One case puts the only match into the third record, so the search has to go beyond the records before it, and the helper asks it from all three positions.

I deliberately leave out a null CDOBJETO compared with a blank text at the level of `namesObject`. The header does not say whether a null object equals an empty text there, and the existing item case `NullObjectNamesNoBlankCode` settles the question only for `namesItem`. For the same reason I add nothing about answers without the CDOBJETO column. A test should state only what the contract promises.

The table for `namesItem` gains three rows around its own rule, which is the code alone, or the code, two blanks and the name. A CDOBJETO2 holding just the code 01.001.0001 flags the item. A CDOBJETO holding only the name "Etiqueta" does not, because a name without its code could belong to several items. "01.001.0001 Etiqueta" with a single blank does not flag it in either field, since it is neither the code nor a beginning of the text with two blanks.

The checks should all hold with the functions as the header describes them, so nothing outside the tests needs to change. Two comments need care. The opening comment must mention `namesObject` and the repeated questions, and the comment on the code table must explain why each code stands alone somewhere. Its remark about the last case stays true only if `WithdrawalCodeAfterOthers` remains last, so the new code cases go before it. One limit remains in the `recNo()` check: a function that moved the current record and then moved it back would still pass.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that interpret a server answer's error records, using bare record sets
  * without any screen. answerBlocks and concernsWithdrawal judge the answer as a whole, while
- * namesItem tells whether one of its records means a given item. Tables of named cases supply the
- * rows, load turns them into a packet, and the expected results stand beside them.
+ * namesObject and namesItem tell whether one of its records means a given text or a given item.
+ * Tables of named cases supply the rows, load turns them into a packet, and the expected results
+ * stand beside them. Each case is asked with every record in turn as the current one.
  */
 #include "Cli_Est59000/ErrorRecords.h"
 
 #include "platform/data/Abort.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,24 @@
     packet.fields = {text("CDERRO"), text("CDOBJETO"), text("CDOBJETO2")};
     packet.rows = rows;
     errors.setData(packet);
+}
+
+// Asks the question with each record in turn as the current one. The result must not depend on
+// that record, and asking must leave it where it was: the error viewer may be walking the set.
+template <typename Question>
+void expectFromEachRecord(const char* name, RecordSet& errors, Question ask, bool expected)
+{
+    // The lower bound of 1 sends an empty set through the loop once, to check the result without
+    // records and that the record number stays -1.
+    for (int current = 0; current < std::max(1, errors.recordCount()); ++current) {
+        SCOPED_TRACE(testing::Message() << name << " asked with current = " << current);
+        if (!errors.isEmpty())
+            errors.moveTo(current);
+        EXPECT_EQ(ask(errors), expected);
+        // Record numbers count from 0, so after moveTo(1) the number must still be 1 once the
+        // question has searched the other records.
+        EXPECT_EQ(errors.recNo(), errors.isEmpty() ? -1 : current);
+    }
 }
 
 // The two results are separate: an answer can block without concerning the withdrawal as a whole.
@@ -57,12 +77,14 @@
     const CodeCase& c = GetParam();
     RecordSet errors(QStringLiteral("cdsErros"));
     load(errors, c.rows);
-    EXPECT_EQ(answerBlocks(errors), c.blocks);
-    EXPECT_EQ(concernsWithdrawal(errors), c.withdrawalLevel);
-}
-
-// Unknown and null codes count as no error. EST59000_3 and EST59000_4 block, but do not make the
-// answer one about the withdrawal. The last case has its LIB00200_4 in third place, so looking at
+    expectFromEachRecord("answerBlocks", errors, answerBlocks, c.blocks);
+    expectFromEachRecord("concernsWithdrawal", errors, concernsWithdrawal, c.withdrawalLevel);
+}
+
+// Unknown and null codes count as no error, and so does a text that only resembles a known code.
+// Each of the seven known codes is the only one in some case, so that none can hide the loss of
+// another. EST59000_1 to EST59000_5 block, but do not make the answer one about the
+// withdrawal. The last case has its LIB00200_4 in third place, so looking at
 // the first record, or at the first known code, is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ErrorCodeTest,
@@ -70,14 +92,23 @@
         CodeCase{"NoRecords", {}, false, false},
         CodeCase{"OnlyACodeOutsideTheTable", {{"XYZ", "0001", null}}, false, false},
         CodeCase{"NullCode", {{null, "0001", null}}, false, false},
+        CodeCase{"KnownCodeWithAnotherDigit", {{"LIB00200_31", "0001", null}}, false, false},
+        CodeCase{"KnownCodeCutShort", {{"LIB00200", "0001", null}}, false, false},
         CodeCase{"IrregularStockInLowerCase", {{"lib00200_3", "0001", null}}, true, true},
         CodeCase{"InventoryPending", {{"LIB00200_4", "0001", null}}, true, true},
+        CodeCase{"OnlyTheFirstItemCode", {{"EST59000_1", "01.001.0001", null}}, true, false},
         CodeCase{"ComponentWithoutStock", {{"EST59000_2", "01.001.0001", null}}, true, false},
         CodeCase{"ComponentNotOfTheTypeInLowerCase", {{"est59000_5", "x", null}}, true, false},
+        CodeCase{"FinishedProductCode3Alone", {{"EST59000_3", "0001", null}}, true, false},
+        CodeCase{"FinishedProductCode4Alone", {{"EST59000_4", "0001", null}}, true, false},
         CodeCase{"OnlyFinishedProductCodes",
                  {{"EST59000_3", "0001", null}, {"EST59000_4", "0001", null}},
                  true,
                  false},
+        CodeCase{"WithdrawalCodeBeforeAnother",
+                 {{"LIB00200_3", "0001", null}, {"EST59000_2", "01.001.0001", null}},
+                 true,
+                 true},
         CodeCase{"WithdrawalCodeAfterOthers",
                  {{"XYZ", "0001", null}, {"EST59000_1", "a", null}, {"LIB00200_4", "0001", null}},
                  true,
@@ -99,6 +130,59 @@
     EXPECT_THROW(concernsWithdrawal(errors), platform::Error);
 }
 
+// The field object is the text asked about, rows the errors it is compared with.
+struct ObjectCase {
+    const char* name;
+    QList<QVariantList> rows;
+    const char* object;
+    bool named;
+};
+
+void PrintTo(const ObjectCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ObjectTest : public testing::TestWithParam<ObjectCase> {};
+
+TEST_P(ObjectTest, TellsWhetherSomeRecordNamesTheText)
+{
+    const ObjectCase& c = GetParam();
+    RecordSet errors(QStringLiteral("cdsErros"));
+    load(errors, c.rows);
+    expectFromEachRecord(
+        "namesObject", errors, [&c](RecordSet& set) { return namesObject(set, c.object); },
+        c.named);
+}
+
+// CDOBJETO must equal the text, while CDOBJETO2 may be cut short and need only begin it.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, ObjectTest,
+    testing::Values(
+        ObjectCase{"NoRecords", {}, "0001", false},
+        ObjectCase{"WholeObject", {{"LIB00200_3", "0001", null}}, "0001", true},
+        ObjectCase{"ObjectInAnotherLetterCase", {{"EST59000_3", "pa.01", null}}, "PA.01", true},
+        ObjectCase{"ObjectOnlyBeginsTheText", {{"EST59000_3", "0001", null}}, "00012", false},
+        ObjectCase{"ObjectLongerThanTheText", {{"EST59000_3", "00012", null}}, "0001", false},
+        ObjectCase{"WholeDesignation",
+                   {{"EST59000_1", "0001", "0002  Etiqueta"}}, "0002  Etiqueta", true},
+        ObjectCase{"DesignationCutShort",
+                   {{"EST59000_1", "0001", "0002  Eti"}}, "0002  Etiqueta", true},
+        ObjectCase{"AccentedDesignationInAnotherLetterCase",
+                   {{"EST59000_1", "0001", "0002  FITA DE AÇO"}}, "0002  Fita de aço", true},
+        ObjectCase{"DesignationInsideTheText",
+                   {{"EST59000_1", "0001", "Etiqueta"}}, "0002  Etiqueta", false},
+        ObjectCase{"DesignationLongerThanTheText",
+                   {{"EST59000_1", "0001", "0002  Etiqueta adesiva"}}, "0002  Etiqueta", false},
+        ObjectCase{"EmptyDesignations",
+                   {{"EST59000_1", "0001", ""}, {"EST59000_2", "0002", null}}, "0003", false},
+        ObjectCase{"OnlyTheLastRecord",
+                   {{"EST59000_3", "0001", null},
+                    {"EST59000_4", "0002", null},
+                    {"EST59000_1", "0003", "0004  Etiq"}},
+                   "0004  Etiqueta", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The fields code and itemName describe the item asked about, rows the errors it is compared with.
 struct ItemCase {
     const char* name;
@@ -136,17 +220,9 @@
     RecordSet errors(QStringLiteral("cdsErros"));
     load(errors, c.rows);
     answerBlocks(errors);
-    // The lower bound of 1 sends an empty set through the loop once, to check that it names no
-    // item and that its record number stays -1.
-    for (int current = 0; current < std::max(1, errors.recordCount()); ++current) {
-        SCOPED_TRACE(current);
-        if (!errors.isEmpty())
-            errors.moveTo(current);
-        EXPECT_EQ(namesItem(errors, c.code, c.itemName), c.flagged);
-        // Record numbers count from 0, so after moveTo(1) the number must still be 1 once
-        // namesItem has searched the other records.
-        EXPECT_EQ(errors.recNo(), errors.isEmpty() ? -1 : current);
-    }
+    expectFromEachRecord(
+        "namesItem", errors,
+        [&c](RecordSet& set) { return namesItem(set, c.code, c.itemName); }, c.flagged);
 }
 
 // A record of a different item, placed before or after the matching one to show that the search
@@ -167,7 +243,14 @@
                 "01.001.0001", "Etiqueta adesiva"),
         flagged("WholeCodeAndNameAsObject", {{"EST59000_1", "01.001.0001  Etiqueta", null}},
                 "01.001.0001", "Etiqueta"),
+        flagged("CodeAloneAsDesignation", {{"EST59000_1", "0001", "01.001.0001"}}, "01.001.0001",
+                "Etiqueta"),
         notFlagged("AnotherItemsRecord", {otherItemsLongDesignation}, "01.001.0001", "Etiqueta"),
+        notFlagged("NameWithoutTheCode", {{"EST59000_1", "Etiqueta", null}}, "01.001.0001",
+                   "Etiqueta"),
+        notFlagged("CodeAndNameWithOneBlank",
+                   {{"EST59000_1", "01.001.0001 Etiqueta", "01.001.0001 Etiqueta"}},
+                   "01.001.0001", "Etiqueta"),
         notFlagged("EmptyDesignationNamesNothing",
                    {{"EST59000_1", "0001", ""}, {"EST59000_2", "0002", null}}, "01.001.0001",
                    "Etiqueta"),
